The entry path tests check the Windows rules and the POSIX rules by name, but they never check `entryPath`, which follows the rules of the system it is built for. If it picked the wrong rules or skipped the refusals, no test would fail. Please hold `entryPath` to the same table of names as the other two functions, and check that it copes with a destination that is not in its cleaned spelling. The table should also gain names that mix "/" and "\" in one path, because a purely native path routine would go wrong there on POSIX.

The loop over the table calls `windowsEntryPath` with `C:\d\v.tmp` and `posixEntryPath` with `/d/v.tmp`, and compares each result with its own column. Both rule sets are therefore checked on whatever machine runs the tests. The header declares a third function, `entryPath`, which works by this system's own rules, and the loop does not call it. Code that unpacks an archive on the running system would naturally choose that function, so it deserves the same checks.

`entryPath` is probably a thin choice between the other two functions, but the tests should not rely on that. A choice made the wrong way round would give backslashes on Linux. An implementation written separately on top of a native path routine could treat a backslash as an ordinary character on POSIX. In both situations the two existing expectations in the loop would still pass, because neither of them goes through `entryPath`.

The expected values already exist: each row has a `windows` and a `posix` column, and the right answer for `entryPath` is whichever column belongs to the current build. I therefore add a constant set from `_WIN32` and a small helper, `forThisSystem`, that takes both spellings and returns the one that applies. The alternative is to compare `entryPath` directly with `windowsEntryPath` or `posixEntryPath` under an `#ifdef` inside the loop. I prefer the literal columns, because they state the result independently of the other functions, and because the preprocessor condition then stands in one place. Using a constant in a conditional expression also means that both parameters of the helper are used in every build, so there is no unused parameter to warn about.

The row `a\b\c.txt` uses only backslashes. Mixed names are a sharper test, since a routine that understands just one separator gets part of the path right. With `a\../b.txt`, splitting at "/" alone would see an element `a\..`, which is not a parent reference, and would leave it in the path. The header says that both characters separate elements, so `a` is removed by `..` and the name lands at `/d/v.tmp/b.txt`, or `C:\d\v.tmp\b.txt` on Windows. Similarly, `a/..\../evil.txt` climbs once more than it descends. The joined path cleans to `/d/evil.txt`, which is outside `/d/v.tmp`, so the result is a refusal. These rows go into the shared table and so apply to all three functions.

As an example of the difference in the loop, take the name `a\b\c.txt` on Linux. Today the loop asks `posixEntryPath` for `/d/v.tmp/a/b/c.txt` and asks `entryPath` for nothing. With the new expectation, `entryPath("/d/v.tmp", ...)` must give the same `/d/v.tmp/a/b/c.txt`. If it returned `/d/v.tmp/a\b\c.txt`, the loop would fail and print the name.

The table always uses a destination that is already clean, so a separate test covers other spellings for `entryPath`: a trailing separator, a `.` element and a doubled separator, next to the clean form. For each one, `x` must land directly below the cleaned destination, an empty name must give the cleaned destination itself, and `../x` must be refused. With `/d//v.tmp` and an empty name, for instance, the result must be `/d/v.tmp`. If the cleaned path were compared with the raw destination, that valid name would be refused, and this is the mistake the test should catch.

One limit remains by design: a single build exercises `entryPath` under one system's rules only, so both sides are covered only when the tests run on Windows and on a POSIX system. The two explicitly named functions keep their expectations on every system, so nothing is lost there. The helper returns a `std::string` by value, and the temporary lives until the end of the full expression, so passing it on as a `std::string_view` argument is safe, because `entryPath` returns an owning string.

@@ -17,6 +17,17 @@
 
 std::string shown(const std::optional<std::string>& path) { return path ? *path : kRefusedEntry; }
 
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The one of two spellings that fits the system whose rules entryPath follows in this build.
+std::string forThisSystem(const std::string& windows, const std::string& posix) {
+  return kOnWindows ? windows : posix;
+}
+
 TEST(EntryPath, HostileAndOddNamesLandBelowTheDestinationOrAreRefused) {
   const std::optional<std::string> refused;
   const EntryCase cases[] = {
@@ -28,6 +39,10 @@
       {"a/../b.txt", R"(C:\d\v.tmp\b.txt)", "/d/v.tmp/b.txt"},
       {R"(..\evil)", refused, refused},
       {R"(a\b\c.txt)", R"(C:\d\v.tmp\a\b\c.txt)", "/d/v.tmp/a/b/c.txt"},
+      // Both separators count within one name, whichever system's rules apply.
+      {R"(a/b\c.txt)", R"(C:\d\v.tmp\a\b\c.txt)", "/d/v.tmp/a/b/c.txt"},
+      {R"(a\../b.txt)", R"(C:\d\v.tmp\b.txt)", "/d/v.tmp/b.txt"},
+      {R"(a/..\../evil.txt)", refused, refused},
       // A drive in the middle of a path is an ordinary element there (on Windows a stream name).
       {R"(C:\evil)", R"(C:\d\v.tmp\C:\evil)", "/d/v.tmp/C:/evil"},
       {"C:evil", R"(C:\d\v.tmp\C:evil)", "/d/v.tmp/C:evil"},
@@ -51,6 +66,9 @@
   for (const EntryCase& c : cases) {
     EXPECT_EQ(shown(windowsEntryPath(R"(C:\d\v.tmp)", c.name)), shown(c.windows)) << "name " << c.name;
     EXPECT_EQ(shown(posixEntryPath("/d/v.tmp", c.name)), shown(c.posix)) << "name " << c.name;
+    EXPECT_EQ(shown(entryPath(forThisSystem(R"(C:\d\v.tmp)", "/d/v.tmp"), c.name)),
+              forThisSystem(shown(c.windows), shown(c.posix)))
+        << "name " << c.name;
   }
 }
 
@@ -61,4 +79,20 @@
   EXPECT_EQ(shown(windowsEntryPath(R"(\\server\share\v)", "a")), R"(\\server\share\v\a)");
 }
 
+TEST(EntryPath, ThisSystemsRulesCleanTheDestinationToo) {
+  const std::string cleaned = forThisSystem(R"(C:\d\v.tmp)", "/d/v.tmp");
+  const std::string below = forThisSystem(R"(C:\d\v.tmp\x)", "/d/v.tmp/x");
+  const std::string destinations[] = {
+      cleaned,
+      forThisSystem(R"(C:\d\v.tmp\)", "/d/v.tmp/"),
+      forThisSystem(R"(C:\d\.\v.tmp)", "/d/./v.tmp"),
+      forThisSystem(R"(C:\d\\v.tmp)", "/d//v.tmp"),
+  };
+  for (const std::string& destination : destinations) {
+    EXPECT_EQ(shown(entryPath(destination, "x")), below) << "destination " << destination;
+    EXPECT_EQ(shown(entryPath(destination, "")), cleaned) << "destination " << destination;
+    EXPECT_EQ(shown(entryPath(destination, "../x")), kRefusedEntry) << "destination " << destination;
+  }
+}
+
 }  // namespace
